The printable area of a centred sheet is wrong when the sheet is too small for its margins. If it is narrower than twice the horizontal origin, the left and right edges come out as numbers in the billions. If it is shorter than twice the vertical origin, the top edge lies below the bottom edge. In either direction, such a sheet should get an empty span in its middle. The sheet-minus-margins arithmetic, now repeated for centred, borderless and specified margins, should follow a single rule. Areas of sheets that hold their margins, and areas from margin settings, must stay as they are.

The fault is in `CentreArea`. It casts the width to `UINT32`, subtracts twice the horizontal origin and compares the result with the maximum printable width. That works while the sheet is at least twice as wide as the origin. Below that, the subtraction wraps to a value just under 2^32, which exceeds practically any maximum, so the code takes the branch meant for sheets that are too wide.

Take a width of 8000, a length of 100000, an origin of 5000 in both directions and a maximum of 300000. Today 8000 - 10000 wraps to 4294965296, which is greater than 300000. The origin is then recomputed as 8000 - 300000, which wraps to 4294675296, divided by 2, giving 2147337648. The left edge is stored as 2147337648 and the right edge as 8000 minus that, which is -2147329648. Nothing downstream can make sense of such an area.

The vertical direction fails more quietly. There is no wrap, because the top is computed in 64 bits as the length minus the vertical origin. With a length of 8000 and a vertical origin of 5000, however, the top edge becomes 3000 while the bottom edge stays at 5000, so the area is upside down. It is the same mistake in substance: nobody asks whether both margins fit on the sheet.

How often this happens depends on the description. Stored forms are offered only within the custom-size limits, so the minimum size has to be smaller than twice an origin before a form triggers it. That is probably rare. The custom size has its own path through the same function, and I still have to check whether its width can be 0 or very small when the area is read. Either way, the arithmetic should not depend on the description being sensible.

I could patch the comparison alone by making it signed. For the 8000-wide sheet the origin would then stay 5000, giving a left edge of 5000 and a right edge of 3000. The billions would be gone, but the area would still be inside out. What is needed is a rule for margins that do not fit: they meet in the middle of the sheet, so that the area has no extent in that direction.

That rule is easiest to state in terms of margins rather than edges, and this fits the rest of the code. Three computations here do the same job: the centred area, the whole sheet for "None", and the specified margins. Each takes a sheet, removes something from every side and writes left, top, right, bottom as four positional values. The order is easy to get wrong, because top and right are distances subtracted from the sheet while left and bottom are not. I therefore introduce a small record with named sides, `CSheetMargins`, and one function, `AreaInside`, that turns a sheet and its margins into the four values.

`CentredMargins` then holds only what is special about centring. It works in `INT64`, so the subtraction cannot wrap. The comparison and the halving keep their present form: if the width less twice the origin exceeds the maximum, each side becomes half of what the maximum leaves over. I keep reading the maximum as unsigned, because the present code does so and a very large converted value should still mean a very high limit.

For a sheet that holds its margins, the result has to be identical. With a width of 330000, an origin of 5000 and a maximum of 300000, the present code finds 320000 too wide and moves the origin to 15000, so the edges are 15000 and 315000. The new code computes the same 320000, takes the same branch and gives the same edges. With a length of 297000 and a vertical origin of 5000, the top is 292000 and the bottom 5000 in both.

`MeetInsideSheet` does nothing while the two margins add up to no more than the sheet. Otherwise it sets the first margin to half the extent and the second to the remainder. Using the remainder instead of the same half again matters for odd extents: with 8001 the margins are 4000 and 4001, both edges fall on 4000, and the area is exactly empty. The 8000-wide sheet from above gets 4000 for left and right, and the 8000-long one gets 4000 for top and bottom.

One consequence is worth stating. If a sheet is too narrow for its origin but the maximum is narrower still, the wrapped arithmetic happens to centre the maximum width today. A width of 9000 with an origin of 5000 and a maximum of 3000 gives 3000 and 6000 now, and will give 4500 for both edges. I accept that, because the origin says that 5000 on each side cannot be printed, and a 9000-wide sheet has nothing left after that.

Specified margins do not get the same correction. They are settings entered for a paper, and the present code stores them as given, even holding an oversized margin of 30000000 at 2147483647. Making them meet in the middle would change stored results that somebody may rely on. So `AreaInside` only applies the 64-bit clamp that the specified margins already have, and the meeting rule stays in the centring code. I use that clamp for the centred edges too. `Length` probably does the same, but for centred margins that fit or meet, ordinary origins leave nothing to clamp.

Reading the four settings moves into `ReadMargins`, which converts tenths of a millimetre to micrometres at the point of reading. A setting that cannot be read still counts as 0, since the manager's integer read answers 0 on failure and the local variable starts at 0 as well. On a sheet of 210000 by 297000, left 50, right 40, top 60 and bottom 70 still give 5000, 291000, 206000 and 7000.

The three attributes that steer the centring are each written twice: once in the getters that serve forms, and once where the custom size reads them. A spelling that drifts apart would give forms and the custom size different areas without any error, so I give each text one constant. The two reading paths themselves stay separate, because the custom size must tell a missing attribute from a true 0, and the getters cannot. The class declaration does not need to change, because all the new pieces are local helpers and `CentreArea` keeps its signature.

A test should pin the narrow case with 8000, 5000 and 300000, the short case with a length of 8000, and an odd extent such as 8001, each through a form record and through the custom size. It should also cover the boundary where the margins exactly fill the sheet, for instance a width of 10000 with an origin of 5000, which gives 5000 for both edges before and after. The 330000 example, "None" and the specified margins, including the saturated one, guard the results that must not move.

@@ -3,9 +3,11 @@
  * gives in master units. ReadPair handles attributes with two numbers and ReadCustomAttribute the
  * single numbers of "SpecifySize"; both scale to micrometres with the value that GetMasterUnits
  * reads once and keeps. Areas are built as left, top, right, bottom, with heights counted from the
- * bottom edge, and go to a form record or to m_customArea. ApplyNoMargins and
- * ApplySpecifiedMargins replace a record's area using the margin settings, so the record's width
- * and length must be set before them.
+ * bottom edge, and go to a form record or to m_customArea. The area of a fixed paper is the origin
+ * and extent of the description; every other area is a sheet less its margins (CSheetMargins), so
+ * a record's width and length must be set before SetCenteredImageableArea, ApplyNoMargins and
+ * ApplySpecifiedMargins. Centred margins that do not fit on the sheet meet in its middle; margins
+ * from the settings are taken as they are given.
  */
 #include "framework/model/paper/CFeature_PaperSize_Uni.h"
 
@@ -16,9 +18,93 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <list>
 
 namespace Zqpf {
+
+namespace {
+
+// The attributes of option "SpecifySize" that centre an area. Forms and the custom size read them
+// in different ways, but have to read the same ones.
+constexpr const char* kOriginXAttribute = "*CustPrintableOriginX:";
+constexpr const char* kOriginYAttribute = "*CustPrintableOriginY:";
+constexpr const char* kMaxWidthAttribute = "*MaxPrintableWidth:";
+
+// The margin settings are tenths of a millimetre.
+constexpr INT64 kMicrometresPerTenth = 100;
+
+// What each side of a sheet loses, in micrometres. The members are 64 bits wide, so that neither a
+// converted setting nor a difference of two lengths can overflow.
+struct CSheetMargins
+{
+    INT64 left = 0;
+    INT64 top = 0;
+    INT64 right = 0;
+    INT64 bottom = 0;
+};
+
+// The area that the margins leave of a sheet: left, top, right, bottom, heights counted from the
+// bottom edge. Left and bottom are the margins themselves, top and right are measured back from
+// the far edges.
+std::array<INT32, 4> AreaInside(INT32 width, INT32 length, const CSheetMargins& margins)
+{
+    const auto within32Bits = [](INT64 value) {
+        // A margin can exceed the INT32 range, so the 64-bit result is held at its ends: a setting
+        // of 30000000 becomes 3000000000, stored as 2147483647.
+        return static_cast<INT32>(std::clamp<INT64>(value, INT32_MIN, INT32_MAX));
+    };
+    return {within32Bits(margins.left), within32Bits(length - margins.top),
+            within32Bits(width - margins.right), within32Bits(margins.bottom)};
+}
+
+// Lets two opposite margins that together exceed the sheet meet in its middle. The second takes
+// the remainder, so both edges fall on the same place for odd extents too: 8001 gives the margins
+// 4000 and 4001, and both edges are 4000.
+void MeetInsideSheet(INT64 extent, INT64& first, INT64& second)
+{
+    if (first + second <= extent) return;
+    first = extent / 2;
+    second = extent - first;
+}
+
+// The margins of a centred area: originX on the left and right, originY at the top and bottom, and
+// wider ones on the left and right where the printable width would exceed maxWidth.
+CSheetMargins CentredMargins(INT32 width, INT32 length, INT32 originX, INT32 originY, INT32 maxWidth)
+{
+    INT64 side = originX;
+    // The maximum is read as unsigned, so a very large one stays a high limit.
+    const INT64 limit = static_cast<UINT32>(maxWidth);
+    // With width 330000, origin 5000 and maximum 300000, the printable width of 320000 is too
+    // large, so each side becomes (330000 - 300000) / 2 = 15000 and the right edge 315000.
+    // Within the maximum, the given origin stays.
+    if (width - 2 * side > limit) side = (width - limit) / 2;
+    CSheetMargins margins = {side, originY, side, originY};
+    // A sheet of width 8000 cannot hold 5000 on both sides; its left and right edges are both 4000.
+    MeetInsideSheet(width, margins.left, margins.right);
+    MeetInsideSheet(length, margins.bottom, margins.top);
+    return margins;
+}
+
+// The margins that the settings of `entry` hold, such as "Margins_Left" for the entry "Margins".
+CSheetMargins ReadMargins(IDeviceModelMgr& owner, const std::string& entry)
+{
+    const auto read = [&](const char* side) {
+        // The value starts at 0, so a margin that is not set by its read takes nothing off the
+        // sheet.
+        INT tenths = 0;
+        (void)owner.GetOptionInt(entry + side, tenths);
+        return tenths * kMicrometresPerTenth;
+    };
+    CSheetMargins margins;
+    margins.left = read("_Left");
+    margins.right = read("_Right");
+    margins.top = read("_Top");
+    margins.bottom = read("_Bottom");
+    return margins;
+}
+
+} // namespace
 
 CFeature_PaperSize_Uni::~CFeature_PaperSize_Uni() = default;
 
@@ -120,33 +206,24 @@
 
 INT32 CFeature_PaperSize_Uni::GetCustomOriginX()
 {
-    return GetCustomPaperAttribute("*CustPrintableOriginX:");
+    return GetCustomPaperAttribute(kOriginXAttribute);
 }
 
 INT32 CFeature_PaperSize_Uni::GetCustomOriginY()
 {
-    return GetCustomPaperAttribute("*CustPrintableOriginY:");
+    return GetCustomPaperAttribute(kOriginYAttribute);
 }
 
 INT32 CFeature_PaperSize_Uni::GetMaxPrintableWidth()
 {
-    return GetCustomPaperAttribute("*MaxPrintableWidth:");
+    return GetCustomPaperAttribute(kMaxWidthAttribute);
 }
 
 void CFeature_PaperSize_Uni::CentreArea(CFormInfo* record, INT32 width, INT32 length, INT32 originX,
                                         INT32 originY, INT32 maxWidth)
 {
-    // The printable width is centred and at most the maximum printable width.
-    const UINT32 w = static_cast<UINT32>(width);
-    // With width 330000, origin 5000 and maximum 300000, the printable width of 320000 is too
-    // large, so the origin moves to (330000 - 300000) / 2 = 15000 and the right edge to 315000.
-    // Within the maximum, the given origin stays.
-    if (w - 2 * static_cast<UINT32>(originX) > static_cast<UINT32>(maxWidth))
-        originX = static_cast<INT32>((w - static_cast<UINT32>(maxWidth)) / 2);
-    // originX serves as both the left and right margin and originY as both top and bottom, which
-    // is what centres the area.
-    const std::array<INT32, 4> area = {originX, Length(INT64(length) - originY),
-                                       Length(INT64(width) - originX), originY};
+    const std::array<INT32, 4> area =
+        AreaInside(width, length, CentredMargins(width, length, originX, originY, maxWidth));
     // A null record selects the custom size, whose area is kept in the feature itself.
     if (record)
         SetArea(*record, area);
@@ -158,9 +235,9 @@
 {
     INT32 originX = 0, originY = 0, maxWidth = 0;
     // All three values are needed; if one is missing, m_customArea keeps its former value.
-    if (!ReadCustomAttribute("*CustPrintableOriginX:", originX) ||
-        !ReadCustomAttribute("*CustPrintableOriginY:", originY) ||
-        !ReadCustomAttribute("*MaxPrintableWidth:", maxWidth))
+    if (!ReadCustomAttribute(kOriginXAttribute, originX) ||
+        !ReadCustomAttribute(kOriginYAttribute, originY) ||
+        !ReadCustomAttribute(kMaxWidthAttribute, maxWidth))
         return false;
     CentreArea(nullptr, m_customWidth, m_customLength, originX, originY, maxWidth);
     return true;
@@ -192,7 +269,8 @@
     // False means that the setting could not be read. True does not mean the area changed: with a
     // value other than "None" the record is left alone.
     if (!m_owner || m_owner->GetOptionString("Margins", margins) != S_OK) return false;
-    if (margins == "None") SetArea(record, {0, record.length, record.width, 0});
+    if (margins == "None")
+        SetArea(record, AreaInside(record.width, record.length, CSheetMargins{}));
     return true;
 }
 
@@ -203,21 +281,9 @@
     // Specified margins that are not switched on count as success, with the area unchanged.
     if (specify != "On") return true;
     const std::string entry = GetMarginsEntryName(record);
-    // Each margin starts at 0, so one that is not set by its read takes nothing off the sheet.
-    INT left = 0, right = 0, top = 0, bottom = 0;
-    (void)m_owner->GetOptionInt(entry + "_Left", left);
-    (void)m_owner->GetOptionInt(entry + "_Right", right);
-    (void)m_owner->GetOptionInt(entry + "_Top", top);
-    (void)m_owner->GetOptionInt(entry + "_Bottom", bottom);
-    const auto micrometres = [](INT64 value) {
-        // A margin times 100 can exceed the INT32 range, so the 64-bit result is held at its ends:
-        // 30000000 becomes 3000000000, stored as 2147483647.
-        return static_cast<INT32>(std::clamp<INT64>(value, INT32_MIN, INT32_MAX));
-    };
-    // Margins are multiplied by 100 to match the record's micrometres. On a sheet of 210000 by
-    // 297000, left 50, right 40, top 60 and bottom 70 give {5000, 291000, 206000, 7000}.
-    SetArea(record, {micrometres(INT64(left) * 100), micrometres(record.length - INT64(top) * 100),
-                     micrometres(record.width - INT64(right) * 100), micrometres(INT64(bottom) * 100)});
+    // On a sheet of 210000 by 297000, the settings left 50, right 40, top 60 and bottom 70 give
+    // {5000, 291000, 206000, 7000}. Unlike centred margins, these are not made to fit the sheet.
+    SetArea(record, AreaInside(record.width, record.length, ReadMargins(*m_owner, entry)));
     return true;
 }
 
